When the start-up check of the vehicle records fails, it reports a flat position such as "torvoWorkspace element 50161", which someone has to convert to a field by hand. It also stops at the first nonzero double, so a stray write into torvoVariables hides everything after it, including the whole of torvoWorkspace.

We want a failure to name the field, the index within it and the value, and to show in one run which fields of both records are affected, without thousands of lines of output. The whole of both records must still be checked, and the naming itself needs tests.

The start-up check casts each global record to a flat array of doubles and runs ASSERT_EQ on every element. That is sound as a check, because the records consist of doubles without gaps. The weakness is in what it says when it fails: the message carries the record name and a flat index, and nothing else tells the reader where that index lies.

Take a torvoVariables in which U[0] holds 2.5, U[1] holds 7 and X0[10] holds -4. U starts at double 396, so the present loop stops at i = 396 and prints "torvoVariables element 396". The reader has to know the starts 0, 396, 571, 816 and 820 to see that this is U. X0[10], at position 830, is not mentioned.

The early stop costs more than that one field. ASSERT_EQ returns from the test body, and the workspace loop comes after the variables loop, so a nonzero value in torvoVariables means torvoWorkspace is not examined at all in that run. If a solver function had run by mistake, the set of touched fields would be the best clue to which one. In the demonstration controller, for example, torvo_rhs_ext also writes rhsAux.

The existing comment explains why the loop uses ASSERT: EXPECT on every element could report many thousands of them. That concern is valid, so simply swapping the macro is not the answer. The useful middle ground is one report per field, giving its first nonzero element. With 38 workspace fields and five variables fields, that stays readable even if everything has been written.

The information needed for this already exists in the two field tables, which hold the name, the byte offset and the byte size of each field. At present they are local arrays inside the two field order tests, so the start-up test cannot reach them. Writing a second list would invite the two to drift apart. I therefore turn each table into a function returning std::vector<Field>, and the order tests and the start-up test both call it.

Returning a vector also lets expectContiguous drop its separate length parameter and the sizeof divisions at its call sites. Its checks stay as they are: each offset against the end of the previous field, each byte size against the stated count, and the final end against the record size. The guard on 38 entries stays in the workspace order test and now reads the size of the vector.

The search goes into nonzeroElements, which takes a pointer to doubles, their number and a table, and returns one string per finding. I keep it free of assertions so that it can be tested on data that contains nonzero values. An assertion helper could only be seen to work when it fails, and the real records are zero in this program, so its reporting path would never run.

An obvious alternative is to loop over the table and scan each field. I decide against it because the coverage would then depend on the table: a member missing from the list would go unchecked by this test. The present check looks at every double of the record, and I do not want to weaken that. So nonzeroElements still walks the flat array from 0 to count and consults the table only after it has found a nonzero value.

That choice needs an answer for a position that no listed field holds. fieldAt returns a null pointer there, and the report becomes "unlisted element" with the flat position, after which the walk moves on by one double. If the position does belong to a field, the walk jumps to the last double of that field, so the loop increment lands on the start of the next one.

The comparison keeps its meaning. The walk skips an element only if it compares equal to 0.0, which is the same equality the present assertion uses. A negative zero is therefore still accepted, and a NaN is still a failure. The value goes through an ostringstream and not std::to_string, because the latter prints a fixed six decimals and would show a tiny nonzero value as zero.

rkTime needs one small exception. It occupies a single double and is a scalar, so printing rkTime[0] would name something that is not valid C++. A field of length one is therefore printed by its name alone. Every longer field gets the index in brackets, which can be copied into a debugger after the record name.

In the start-up test I report each string through ADD_FAILURE with the record name in front. Comparing the returned vector with an empty one would be shorter, but googletest abbreviates long containers when it prints them, and a fully written workspace could exceed that limit. With the example above, the new output is "torvoVariables: U[0] = 2.5" and "torvoVariables: X0[10] = -4", and the workspace is then checked as well. U[1] is left out because U has already been reported.

The tests of the naming should concentrate on boundaries, where an off-by-one would blame the wrong field. In the variables layout I plant values at 395, 396, 397 and 830, which must give X[395], U[0] and X0[10]. In the workspace layout, 167, 168 and 169 must give rhsAux[167], rkTime and rkStage[0], and 138547 must give qpDual[279]. Position 50161 must give E[34649], the last double before QE, because E and QE have the same size and are easy to confuse. A third test removes X0 from the table and expects position 820 to be reported as unlisted.

These tests write to vectors of their own and never to the globals, so the statement that nothing in this program writes the records remains true, whatever order the tests run in. The hand-written positions do add one more thing to maintain: resizing a workspace field shifts them. The comment above the workspace table already lists what has to change together, so I extend it to mention them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "torvo_common.h"
 
@@ -33,6 +36,42 @@
 // sizeof(Record::f) needs no object of the record.
 #define TORVO_FIELD(Record, f, count) \
   Field { #f, offsetof(Record, f), sizeof(Record::f), count }
+
+// The field that holds the double at a flat position of its record, or a null pointer if no listed
+// field does.
+const Field* fieldAt(const std::vector<Field>& fields, std::size_t position) {
+  const std::size_t byte = position * sizeof(double);
+  for (const Field& field : fields) {
+    if (byte >= field.offset && byte < field.offset + field.bytes) return &field;
+  }
+  return nullptr;
+}
+
+// Describes the first nonzero element of each field, for example "U[3] = 0.5". Walks all count
+// doubles and not just the listed fields, so a gap in the table cannot hide a value.
+std::vector<std::string> nonzeroElements(const double* values, std::size_t count,
+                                         const std::vector<Field>& fields) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (values[i] == 0.0) continue;
+    std::ostringstream text;
+    std::size_t last = i;
+    const Field* field = fieldAt(fields, i);
+    if (field == nullptr) {
+      text << "unlisted element " << i;
+    } else {
+      const std::size_t start = field->offset / sizeof(double);
+      const std::size_t length = field->bytes / sizeof(double);
+      text << field->name;
+      if (length > 1) text << "[" << i - start << "]";  // a scalar has no index
+      last = start + length - 1;
+    }
+    text << " = " << values[i];
+    found.push_back(text.str());
+    i = last;  // skips the rest of a field that has been reported
+  }
+  return found;
+}
 
 TEST(VehicleRecords, Dimensions) {
   struct Case {
@@ -57,34 +96,38 @@
 }
 
 // Each field starts where the one before it ends, with the stated number of doubles.
-void expectContiguous(const Field* fields, int n, std::size_t recordBytes) {
+void expectContiguous(const std::vector<Field>& fields, std::size_t recordBytes) {
   std::size_t next = 0;
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(fields[i].offset, next) << fields[i].name;
-    EXPECT_EQ(fields[i].bytes, fields[i].count * sizeof(double)) << fields[i].name;
+  for (const Field& field : fields) {
+    EXPECT_EQ(field.offset, next) << field.name;
+    EXPECT_EQ(field.bytes, field.count * sizeof(double)) << field.name;
     // Continues from the actual end of this field and not from the expected one, so one misplaced
     // field does not make all later ones fail too.
-    next = fields[i].offset + fields[i].bytes;
+    next = field.offset + field.bytes;
   }
   // Catches a member or padding after the last listed field, which the loop cannot see.
   EXPECT_EQ(next, recordBytes);
 }
 
-TEST(VehicleRecords, VariablesFieldOrder) {
+std::vector<Field> variablesFields() {
   // The starts in doubles are 0, 396, 571, 816 and 820, and the last field ends at 831.
-  const Field fields[] = {
+  return {
       TORVO_FIELD(SolverVariables, X, 396), TORVO_FIELD(SolverVariables, U, 175),
       TORVO_FIELD(SolverVariables, Y, 245), TORVO_FIELD(SolverVariables, YN, 4),
       TORVO_FIELD(SolverVariables, X0, 11),
   };
-  expectContiguous(fields, sizeof(fields) / sizeof(fields[0]), sizeof(SolverVariables));
-}
-
-TEST(VehicleRecords, WorkspaceFieldOrder) {
+}
+
+TEST(VehicleRecords, VariablesFieldOrder) {
+  expectContiguous(variablesFields(), sizeof(SolverVariables));
+}
+
+std::vector<Field> workspaceFields() {
   // The list must be in declaration order. Its first starts, in doubles, are 0, 168, 169 and 361.
   // E and QE hold one 11 by 5 block for each of the 630 lower triangular block positions. When a
-  // field is added or resized, this list and the size assertion above have to change together.
-  const Field fields[] = {
+  // field is added or resized, this list, the size assertion above and the flat positions in
+  // NonzeroWorkspaceElementsAreNamed below have to change together.
+  return {
       TORVO_FIELD(SolverWorkspace, rhsAux, 168),
       TORVO_FIELD(SolverWorkspace, rkTime, 1),
       TORVO_FIELD(SolverWorkspace, rkStage, 192),
@@ -124,10 +167,13 @@
       TORVO_FIELD(SolverWorkspace, qpPrimal, 175),
       TORVO_FIELD(SolverWorkspace, qpDual, 280),
   };
-  constexpr int kFields = sizeof(fields) / sizeof(fields[0]);
+}
+
+TEST(VehicleRecords, WorkspaceFieldOrder) {
+  const std::vector<Field> fields = workspaceFields();
   // Guards the list itself, so that adding or dropping an entry is a deliberate change.
-  EXPECT_EQ(kFields, 38);
-  expectContiguous(fields, kFields, sizeof(SolverWorkspace));
+  EXPECT_EQ(fields.size(), 38u);
+  expectContiguous(fields, sizeof(SolverWorkspace));
 }
 
 // Blocks are numbered row by row through the lower triangle, so row i starts at i * (i + 1) / 2.
@@ -142,20 +188,56 @@
   EXPECT_EQ(torvo::blockIndex(torvo::N - 1, torvo::N - 1), torvo::NEBLOCKS - 1);
 }
 
+// The next three tests plant values in arrays of their own, laid out like the records, at flat
+// positions counted by hand.
+TEST(VehicleRecords, NonzeroVariablesElementsAreNamed) {
+  std::vector<double> values(sizeof(SolverVariables) / sizeof(double), 0.0);
+  EXPECT_TRUE(nonzeroElements(values.data(), values.size(), variablesFields()).empty());
+  values[395] = 1.0;
+  values[396] = 2.5;
+  values[397] = 7.0;  // in the same field as 396, so not reported
+  values[830] = -4.0;
+  const std::vector<std::string> expected = {"X[395] = 1", "U[0] = 2.5", "X0[10] = -4"};
+  EXPECT_EQ(nonzeroElements(values.data(), values.size(), variablesFields()), expected);
+}
+
+TEST(VehicleRecords, NonzeroWorkspaceElementsAreNamed) {
+  std::vector<double> values(sizeof(SolverWorkspace) / sizeof(double), 0.0);
+  values[167] = 1.0;
+  values[168] = 2.0;
+  values[169] = 3.0;
+  values[50161] = 4.0;  // the last double before QE
+  values[138547] = 5.0;
+  const std::vector<std::string> expected = {"rhsAux[167] = 1", "rkTime = 2", "rkStage[0] = 3",
+                                             "E[34649] = 4", "qpDual[279] = 5"};
+  EXPECT_EQ(nonzeroElements(values.data(), values.size(), workspaceFields()), expected);
+}
+
+TEST(VehicleRecords, NonzeroUnlistedElementIsReported) {
+  std::vector<Field> fields = variablesFields();
+  fields.pop_back();  // X0, which starts at 820
+  std::vector<double> values(sizeof(SolverVariables) / sizeof(double), 0.0);
+  values[820] = 1.0;
+  const std::vector<std::string> expected = {"unlisted element 820 = 1"};
+  EXPECT_EQ(nonzeroElements(values.data(), values.size(), fields), expected);
+}
+
 // Nothing in this program writes the records, so they still hold their start-up state.
 TEST(VehicleRecords, ZeroAtStartUp) {
   // Each listed field consists of doubles and the records have no gaps, so they can be walked as
   // one flat array.
   const double* variables = reinterpret_cast<const double*>(&torvoVariables);
-  for (std::size_t i = 0; i < sizeof(SolverVariables) / sizeof(double); ++i) {
-    // ASSERT stops at the first nonzero element; EXPECT could report each of the many thousands of
-    // elements. A test added to this program that runs a solver stage would break this check,
-    // depending on the order of the tests.
-    ASSERT_EQ(variables[i], 0.0) << "torvoVariables element " << i;
+  for (const std::string& element :
+       nonzeroElements(variables, sizeof(SolverVariables) / sizeof(double), variablesFields())) {
+    // One failure for each field that was written, not for each of the many thousands of elements.
+    // A test added to this program that runs a solver stage would break this check, depending on
+    // the order of the tests.
+    ADD_FAILURE() << "torvoVariables: " << element;
   }
   const double* workspace = reinterpret_cast<const double*>(&torvoWorkspace);
-  for (std::size_t i = 0; i < sizeof(SolverWorkspace) / sizeof(double); ++i) {
-    ASSERT_EQ(workspace[i], 0.0) << "torvoWorkspace element " << i;
+  for (const std::string& element :
+       nonzeroElements(workspace, sizeof(SolverWorkspace) / sizeof(double), workspaceFields())) {
+    ADD_FAILURE() << "torvoWorkspace: " << element;
   }
 }
 
